The roadway isolines are traced for whatever the settings hold. Two switched-on isolines with the same value are traced twice, so their lines and labels coincide, and a value of 0 or less is still handed to the tracer although it marks no useful contour. The half-maximum trace likewise asks for a line at 0 candela when the luminaire has no light below 90 degrees. Please trace equal isolines once, in the colour of the higher-numbered one, and leave out levels that are not above 0, including the half-maximum one. This keeps the road plot readable.

In gsbCalcIsolines, the loop over the nine isoline settings takes every isoline whose IsoOn flag is set and appends its IsoVal and IsoColor to values and colors. The flag is the only condition, so nothing compares a new value with those already collected or asks whether a contour at that value makes sense. The half-maximum trace has the same gap: it always asks for one level, r.MaxCandelaBelow90 / 2, whatever that quotient is.

Suppose IsoOn2, IsoOn5 and IsoOn7 are set, IsoVal2 and IsoVal5 are both 1, IsoVal7 is 0, IsoColor2 is 255 and IsoColor5 is 16711680. Today values holds 1, 1 and 0, so the tracer gets three levels. The first two describe the same contour, which yields the same segments and labels twice in different colours. With the new rule, values holds the single entry 1 and colors holds 16711680. The level from IsoVal7 is left out.

A level of 0 is no contour that a reader can use. Illuminance is not negative, and a point without light holds 0, so a trace at 0 can at best follow the edge of the dark area, and a negative level lies below every point. What the tracer returns for such a level probably depends on how it treats points equal to the level, and I do not want the plot to rest on that. For a luminaire whose MaxCandelaBelow90 is 0, the present code computes 0 / 2 and traces the candela grid at 0. The new code makes no half-maximum trace there, and gHalfMaxSegments stays empty because it is redimensioned to 0 just before. A maximum of 5000 still asks for 2500.

Both traces need the same decision, so I put it in one helper, addLevel, in the anonymous namespace beside copySegments. It takes the value array, the colour array and one candidate level, and it either appends to both arrays, recolours an existing entry or does nothing. The alternative is to filter inside the isoline loop and put a separate test around the half-maximum trace, but then the two rules could drift apart. Rejecting such values in the settings dialog would not help either, because stored settings can hold them as well and the half-maximum level comes from the record, not from a setting.

For equal values I have to choose a colour. The window probably draws the segments in array order, so today the later line covers the earlier one and its colour is what the user sees. Letting the higher-numbered isoline replace the colour of the existing entry therefore keeps the visible result. The entry stays at the earlier index, which should not matter, since contours of different values do not cross.

The comparison is made on float values, after the conversion from the setting, because floats are what the tracer receives. Two settings that differ only beyond float precision therefore count as equal, while 1 and 1.001 remain two lines. I write the lower bound as a negated test, !(value > 0), so that a value that is not a number is left out too. If no isoline passes, both arrays stay at count 0. That state already occurs today when no IsoOn flag is set, so the code after the loop should need no change, though I still check that it tests the count.

The report window calls gsbCalcIsolines directly and also runs CalcRoadReport, which ends with it, so both routes follow the new rule without a change to any signature. The visible differences are fewer entries in gIsoSegments and gIsoLabels for repeated or non-positive values, and an empty gHalfMaxSegments for a luminaire without light below 90 degrees. The computation of gMaxCdPoint is not part of this and stays as it is.

A test should switch on two isolines with the same value and different colours, and expect the same number of segments as for one of them alone, all in the second colour. It should also switch on an isoline at 0 beside one at 1 and expect only the segments of the isoline at 1. A third case should use a record with no candela below 90 degrees and expect gHalfMaxSegments.Count() to be 0, with an ordinary record as the counterpart that still gives a half-maximum trace.

@@ -3,7 +3,8 @@
  * graph read. CalcRoadReport takes the working record, fills gFigures, works out the decimals for
  * the tables and ends with gsbCalcIsolines, which lights a grid on the road and traces lines over
  * it. The isolines can be run again alone after a settings change, but they read the below-90
- * maximum from the record, so the figures must have been calculated first for that record.
+ * maximum from the record, so the figures must have been calculated first for that record. Only
+ * levels above 0 are traced, and equal isolines are traced once.
  */
 #include "tools/road/RoadReportMod.h"
 
@@ -66,6 +67,25 @@
   calc.LoadPhotometry(photocalc::LoadPhotometryArgs::FromRecord(r, convert));
 }
 
+// Adds one level to those of a trace, its value and colour at the same index of both arrays. A
+// level that is not above 0 is left out, because points without light hold 0 and no useful contour
+// lies there. A level that is held already is not added again but takes the later colour, the one
+// that would cover the other on the plot.
+void addLevel(rt::Array1<float>& values, rt::Array1<int>& colors, float value, int color) {
+  // Negated so that a value that is not a number is left out too.
+  if (!(value > 0)) return;
+  for (int k = 1; k <= values.Count(); ++k)
+    if (values(k) == value) {
+      colors(k) = color;
+      return;
+    }
+  const int n = values.Count() + 1;
+  values.ReDimPreserve(n);
+  colors.ReDimPreserve(n);
+  values(n) = value;
+  colors(n) = color;
+}
+
 // Turns the tracer's parallel 1-based arrays into one array of segments. More than 32767 segments
 // raise the overflow error before out is resized.
 void copySegments(const photocalc::IsolineTrace& t, rt::Array1<IsolineSegment>& out) {
@@ -117,13 +137,12 @@
   rt::Array1<float> values(0);
   rt::Array1<int> colors(0);
   // Values and colours grow together, so index k means the same line in both. With only IsoOn1 and
-  // IsoOn3 set, the arrays hold two entries, from IsoVal1 and IsoVal3.
+  // IsoOn3 set, the arrays hold two entries, from IsoVal1 and IsoVal3; when both are 1, they hold
+  // one entry in the colour of IsoColor3.
   for (int n = 1; n <= 9; ++n) {
     if (!s.Bool("IsoOn" + std::to_string(n))) continue;
-    values.ReDimPreserve(values.Count() + 1);
-    colors.ReDimPreserve(colors.Count() + 1);
-    values(values.Count()) = float(s.Num("IsoVal" + std::to_string(n)));
-    colors(colors.Count()) = int(s.Color("IsoColor" + std::to_string(n)));
+    addLevel(values, colors, float(s.Num("IsoVal" + std::to_string(n))),
+             int(s.Color("IsoColor" + std::to_string(n))));
   }
   // A basis of 0 or less would give a grid without extent: it is computed as 10, as Replot does.
   double mh = s.Num("MHBasis");
@@ -173,15 +192,14 @@
   gHalfMaxSegments.ReDim(0);
   // The argument set is used again for the candela grid, so the values, colours and label switches
   // of the first trace must all be replaced. A maximum of 5000 traces the line where the candela
-  // is 2500.
+  // is 2500; a luminaire without light below 90 degrees has no such line, and no trace is made.
   a.Grid = &candela;
-  a.IsoValues = rt::Array1<float>(1);
-  a.IsoValues(1) = float(r.MaxCandelaBelow90 / 2);
-  a.Colors = rt::Array1<int>(1);
-  a.Colors(1) = int(s.Color("HalfMaxCDColor"));
+  a.IsoValues = rt::Array1<float>(0);
+  a.Colors = rt::Array1<int>(0);
+  addLevel(a.IsoValues, a.Colors, float(r.MaxCandelaBelow90 / 2), int(s.Color("HalfMaxCDColor")));
   a.Labels = 0;
   a.LabelIncrement = 0;
-  copySegments(tracer.TraceIsolines(a), gHalfMaxSegments);
+  if (a.IsoValues.Count() > 0) copySegments(tracer.TraceIsolines(a), gHalfMaxSegments);
 
   // The plot shows the road on one side of the luminaire (the half of H 0 to 180): a maximum on the
   // other side (315H) is marked where it strikes at its distance along the road on the side shown,
